When giflib fails on a GIF, the user sees giflib's own text for the error code and nothing more. A file that is merely cut short reads like any other damage, and nothing says how far decoding came. A failed allocation inside giflib is also blamed on the file.

Make these failures say whether the data ran out and after how many bytes, and in which part of the file or after how many rows decoding stopped. They should still count as damage and keep their opening words. Running out of memory in giflib should surface as a failed allocation, not as damage.

Today every giflib failure goes through FailWith, which receives only an error code. It puts GifErrorString's text, or "unknown error", between the parentheses of "the GIF data are damaged (...)" and throws PhotoFailure with Kind::Damaged. The calls that can fail are opening the handle, reading a record type, reading the image descriptor, reading an extension, reading its next sub-block and reading a row. The resulting message does not tell these apart.

The most useful fact is lost earlier, in ReadFn. When giflib asks for more bytes than are left, ReadFn copies what there is and returns the smaller count. That is the right behaviour for giflib, but nobody records that it happened. The user with a half-finished download therefore gets a library phrase about reading, although the real answer is simply that the file stops too soon.

I considered deriving "cut short" from the error code, by testing for D_GIF_ERR_READ_FAILED in FailWith. That is not reliable, because giflib replaces the code in some paths. As far as I know, DGifOpen gives its screen descriptor code when the bytes end inside the screen descriptor. The only place that knows for certain is ReadFn, so Source gets a cutShort flag that ReadFn sets when it copies fewer bytes than were asked for.

The flag is never cleared, and it does not need to be. giflib asks for bytes that the format says must follow, so one short read means that the current call fails, and each of the calls here turns a failure into a throw. A request that is met exactly, with 10 bytes left and 10 asked, leaves the flag false. A negative count is treated as 0 asked and 0 copied, so it does not set the flag either.

The second missing fact is the place. I want an enum, Part, with one value for each kind of thing being read: the header, a record type, an extension, the descriptor and the rows. A small Progress struct carries the part together with the row counts. The wording then lives in one function, PlaceOf, next to FailWith. Passing ready-made phrases from every call would also work, but it would scatter fragments of one sentence over the reading code, where it is hard to see whether they fit together.

For rows I report a count and not a row number. In an interlaced frame the row being read says little about how much of the picture has arrived, because row 1 comes only in the last pass. So rowsRead is declared outside the pass loop and goes up after each successful DGifGetLine. It means the same thing for interlaced and plain frames.

Take an interlaced picture of 10 rows whose data are 57 bytes long and end inside the fifth row sent. Rows 0, 8, 4 and 2 arrive, and the call for row 6 fails. At present the message is "the GIF data are damaged (" followed by giflib's text for the code and a closing parenthesis. With the new code it is "the GIF data are damaged (they end after 57 bytes, with 4 of 10 rows read)".

Take next a file of 10 bytes that has a valid signature but ends within the screen descriptor. The constructor of GifHolder fails because DGifOpen returns null, and today the user sees whatever text belongs to the code that DGifOpen chose. Afterwards the message reads "the GIF data are damaged (they end after 10 bytes, in the file header)", whichever code it was. The constructor calls FailWith directly, since there is no handle to read an Error from at that point.

When the bytes have not run out, giflib's text is still the best description of the cause, so I keep it and add only the place. An unexpected byte where a record type should stand gives giflib's text followed by ", before the first picture". The fallback "unknown error" stays for a code without text. I also call GifErrorString once and keep the pointer, where the present expression calls it twice.

Memory is a separate matter. giflib allocates its handle and colour maps itself and reports D_GIF_ERR_NOT_ENOUGH_MEM when it cannot. Today that becomes Kind::Damaged, which tells the user that a sound file is broken. NamingFailures already turns std::bad_alloc into EOutOfMemory with a message about not having enough memory to read the picture, so throwing std::bad_alloc from FailWith reaches the right report without any new kind of failure. That check comes first, because a lack of memory says nothing about the data.

This last point is visible to callers: such a failure arrives as EOutOfMemory where it used to be EInvalidGraphic. I think that is the correct result, and AllocateRgb can presumably fail the same way already. Everything else stays Kind::Damaged, which matches the promise in the photo interface that a damaged or cut-short picture raises EInvalidGraphic.

I keep the opening words "the GIF data are damaged (" even for data that are cut short. A separate sentence for that case would read slightly better, but anything that recognises these failures by their beginning would stop doing so. The parentheses are where the cause already stands, so the new detail belongs there. Whether any test compares the full text, giflib's part included, still has to be checked.

GifHolder needs access to the Source in order to report it, so it keeps a const reference. This is safe because giflib already holds a pointer to the same object as its user data, so the Source has to outlive the handle in any case. The row counts are turned into text only inside PlaceOf, which runs only on failure, so a good picture pays one increment per row and one comparison per read.

Tests should cut a small GIF at several lengths and check both the byte count and the place: within the header, before the descriptor and within the rows. An interlaced picture cut in a later pass should pin the row count, because a row number would pass unnoticed in a plain one. A file with a wrong record type and bytes left over should not say that the data end. The memory case is hard to provoke without replacing the allocator, so I would rely on reading the code there.

@@ -17,46 +17,97 @@
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    // Set once ReadFn was asked for more than was left. giflib asks only for bytes that the format
+    // says must follow, so the data are then cut short, whatever error code giflib makes of it.
+    bool cutShort = false;
 };
 
 // Copies at most what is left and returns the count copied: with 10 bytes left and 256 asked, 10
-// are copied and the next call copies 0. A negative count copies nothing.
+// are copied and the next call copies 0. A negative count copies nothing. Copying less than was
+// asked marks the source as cut short.
 int ReadFn(GifFileType* gif, GifByteType* out, int count) {
     auto* source = static_cast<Source*>(gif->UserData);
     const std::size_t left = source->bytes.size() - source->position;
-    const std::size_t n = std::min(left, static_cast<std::size_t>(std::max(count, 0)));
+    const std::size_t asked = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t n = std::min(left, asked);
+    if (n < asked)
+        source->cutShort = true;
     std::memcpy(out, source->bytes.data() + source->position, n);
     source->position += n;
     return static_cast<int>(n);
 }
 
-// The fallback text is used when GifErrorString gives no text for the code.
-[[noreturn]] void FailWith(int error) {
+// What giflib is asked to read, so that a failure can say where it happened.
+enum class Part { Header, RecordType, Extension, Descriptor, Rows };
+
+// How far decoding has come. The counts matter for Part::Rows alone: the rows read whole, over all
+// passes of an interlaced frame, and the rows the frame has.
+struct Progress {
+    Part part = Part::Header;
+    int rowsRead = 0;
+    int rows = 0;
+};
+
+// The words that end a failure's message, such as "with 3 of 10 rows read".
+std::string PlaceOf(const Progress& progress) {
+    switch (progress.part) {
+        case Part::Header:
+            return "in the file header";
+        case Part::RecordType:
+            return "before the first picture";
+        case Part::Extension:
+            return "in an extension before the first picture";
+        case Part::Descriptor:
+            return "in the descriptor of the first picture";
+        case Part::Rows:
+            break;
+    }
+    return "with " + std::to_string(progress.rowsRead) + " of " + std::to_string(progress.rows) +
+           " rows read";
+}
+
+// Throws for an error code from giflib. Memory it could not get says nothing about the data, so
+// that is raised as any other failed allocation. That the bytes ran out is told by the source and
+// not by the code, since giflib has more than one code for it.
+[[noreturn]] void FailWith(int error, const Source& source, const Progress& progress) {
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        throw std::bad_alloc();
+    std::string cause;
+    if (source.cutShort) {
+        cause = "they end after " + std::to_string(source.position) + " bytes";
+    } else {
+        // The fallback text is used when GifErrorString gives no text for the code.
+        const char* text = GifErrorString(error);
+        cause = text ? text : "unknown error";
+    }
     throw PhotoFailure{PhotoFailure::Kind::Damaged,
-                       std::string("the GIF data are damaged (") +
-                           (GifErrorString(error) ? GifErrorString(error) : "unknown error") + ")"};
+                       "the GIF data are damaged (" + cause + ", " + PlaceOf(progress) + ")"};
 }
 
 // Owns the handle from DGifOpen and closes it when destroyed, so a throw after opening still
 // closes it. Copying is deleted so it is closed once. A failed open throws from the constructor,
-// so the destructor never runs on a null handle.
+// so the destructor never runs on a null handle. The source must outlive the holder.
 class GifHolder {
   public:
-    explicit GifHolder(Source& source) {
+    explicit GifHolder(Source& source) : m_source(source) {
         int error = 0;
         m_gif = DGifOpen(&source, ReadFn, &error);
         if (!m_gif)
-            FailWith(error);
+            FailWith(error, m_source, {Part::Header});
     }
     ~GifHolder() { DGifCloseFile(m_gif, nullptr); }
     GifHolder(const GifHolder&) = delete;
     GifHolder& operator=(const GifHolder&) = delete;
     GifFileType* operator->() { return m_gif; }
     GifFileType* get() { return m_gif; }
-    // Reports the error giflib recorded on this handle for its last call.
-    [[noreturn]] void Fail() { FailWith(m_gif->Error); }
+    // Reports the error giflib recorded on this handle for its last call; progress says what that
+    // call was reading.
+    [[noreturn]] void Fail(const Progress& progress) {
+        FailWith(m_gif->Error, m_source, progress);
+    }
 
   private:
+    const Source& m_source;
     GifFileType* m_gif = nullptr;
 };
 
@@ -68,10 +119,10 @@
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-            gif.Fail();
+            gif.Fail({Part::RecordType});
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                gif.Fail();
+                gif.Fail({Part::Descriptor});
             return transparent;
         }
         if (type == TERMINATE_RECORD_TYPE)
@@ -82,7 +133,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR)
-            gif.Fail();
+            gif.Fail({Part::Extension});
         // block[0] is the block's length, and the control block needs four bytes.
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
             GraphicsControlBlock control{};
@@ -93,7 +144,7 @@
         // signals the last one with a null block.
         while (block) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR)
-                gif.Fail();
+                gif.Fail({Part::Extension});
         }
     }
 }
@@ -127,6 +178,9 @@
     static constexpr int kStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    // Counted over all passes for a failure's message: the number of an interlaced row does not
+    // tell how many rows came before it.
+    int rowsRead = 0;
     for (int pass = 0; pass < passes; ++pass) {
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
@@ -134,7 +188,8 @@
         // pass 3 rows 1, 3, 5, 7 and 9, so each row is written once.
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-                gif.Fail();
+                gif.Fail({Part::Rows, rowsRead, frame.Height});
+            ++rowsRead;
             std::uint8_t* out = image.At(0, row);
             for (std::size_t x = 0; x < line.size(); ++x, out += 3) {
                 const int index = line[x];
